The compact notation tests choose a frame's style only through an integer maxdlen. Callers can also pass the frame_kind that parse_frame_text returns, and no test covers those overloads of format_frame_compact and write_frame_compact.

Please cover them. For rows with maxdlen 8 or 64, the matching kinds must give the row's exact text, stay in the buffer, and write the same text and eol to a stream. Also cover FD flags in a classic frame, FD data longer than eight bytes, and a kind kept as int, which counts as a plain maxdlen. Otherwise a mistake in choosing the style goes unnoticed.

The library offers two ways to choose the style of the compact notation. One is an integer maxdlen, where 8 allows the remote mark, 64 writes the CAN FD marker and any other value does neither. The other is a frame_kind, the value that parse_frame_text returns, and its inline overloads pass max_dlen(kind) on to the integer versions.

The stream test takes each row and calls write_frame_compact with c.maxdlen, which is an int. So overload resolution always picks the integer version there, and the kind version is never compiled into a call. The same is true of the buffer tests, which also work from integer maxdlen values.

That matters because the two argument types are easy to confuse. frame_kind is an unscoped enum whose values are record sizes: not_a_frame is 0, classic_frame is 16 and fd_frame is 72. If an overload forwarded the kind's int value instead of max_dlen(kind), the code would still compile, because the enum converts to int. The renderer would then receive 72, a value that stands for no style, and the CAN FD marker would silently disappear. The present tests would all still pass.

The table already holds exact expected texts, so the natural step is to run the kind overloads against the same rows rather than write a second table. I need a mapping from a row's maxdlen to the kinds that should print its text. A small helper, kinds_for, gives not_a_frame and classic_frame for 8, fd_frame for 64, and an empty vector for anything else, such as the row with maxdlen 12.

I could build that list by asking max_dlen which kinds give the row's maxdlen. That would make the function under test decide what gets tested: if max_dlen stopped returning 64 for fd_frame, the list for FD rows would come out empty and the loop would check nothing. Writing the pairs out keeps the expectation independent. Including not_a_frame is deliberate, since max_dlen is documented to give 8 for any kind other than a CAN FD frame.

Adding a kind field to compact_case is another option, but it would touch every row and most of the values would only repeat what maxdlen already says. Rows whose maxdlen belongs to no kind would also need a special value. The helper leaves the existing rows alone, and new rows get the kind checks without extra work.

For the buffer version I want a separate parameterized test, so that a failure there points at the kind overload and not at the integer one. It fills a buffer that has 16 guard bytes past COMPACT_FORM_BUF_SIZE with 0x5A, renders with the kind, compares the text and the returned terminator position, and then checks the guard. Rows without a kind pass through it with no iterations, which is correct because there is nothing to compare for them.

The stream test needs a bit more care. Its loop body opens a memory stream, writes, closes the stream, compares and frees the buffer. Repeating that body for kinds would duplicate the rules about when out and size are valid. I move it into a function template, written, whose last parameter is either an int or a frame_kind. The template passes the argument through with its type intact, so the right overload is chosen at each instantiation. A plain int parameter would convert the kind and defeat the purpose.

One detail changes in that move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use ADD_FAILURE and return an empty string instead. A failed open_memstream therefore still fails the test, and the null stream is still never written to.

The row empty_sep shows the effect. Its record has no data, its maxdlen is 8 and its text is "123#". At present the stream test writes it three times through the integer overload, once per eol, and expects "123#", "123#\n" and "123#\r\n". Afterwards each eol is also written with not_a_frame and with classic_frame, so the same three texts are checked across nine writes. The integer comparison stays exactly as strict as before.

Two rows make the choice of style sharper. The first has four data bytes and flags 0xF at maxdlen 8, and must print "123#DEADBEEF", because the flags digit belongs to the CAN FD marker and the record's flags do not select the style. The second has twelve bytes at maxdlen 64 and must print "123##0" followed by all twelve. Next to len_limited_by_maxdlen, which cuts the same twelve bytes to eight, it shows that fd_frame has to bring the longer limit as well as the marker.

The last case is a kind that a caller has stored in an int. The enum is unscoped partly so that callers can go on keeping the result in an int, and such a value then goes to the integer overload as an ordinary maxdlen. Take identifier 0x123, bytes 11 and 22, flags 1 and separators. Passing fd_frame gives "123##1.11.22", while passing the int 72 gives "123#11.22". No present test makes this distinction.

The same happens on the classic side. A remote request for one byte, with 0x11 in its data, gives "123#R1" with classic_frame. With the int 16 it gives "123#11", because 16 is neither 8 nor 64 and so no remote mark is written. This agrees with the existing row maxdlen_other_no_marks, where 12 gives the same text. Fixing both results in one test documents the difference for anyone tempted to merge the overloads.

I leave out a full round trip through parse_frame_text. What the parser stores in flags for a given digit would have to be checked first, and it is a question about the parser rather than about these overloads. Everything here follows from the documented meaning of maxdlen and from max_dlen, so the library needs no change. The opening comment should also say that the style can come from either argument.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// format_frame_compact and write_frame_compact: every style, masking and the byte limit.
+// format_frame_compact and write_frame_compact: every style, masking and the byte limit, with the
+// style chosen by maxdlen or by a frame_kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,20 @@
   int maxdlen;
   std::string text;
 };
+
+// The kinds that must print the same text as a row's maxdlen; none for a maxdlen that no kind
+// stands for. Written out instead of asking max_dlen, so that a wrong mapping there shows as a
+// failure and not as a shorter list.
+std::vector<frame_kind> kinds_for(int maxdlen) {
+  switch (maxdlen) {
+    case 8:
+      return {not_a_frame, classic_frame};
+    case 64:
+      return {fd_frame};
+    default:
+      return {};
+  }
+}
 
 const std::vector<std::uint8_t> deadbeef = {0xDE, 0xAD, 0xBE, 0xEF};
 const std::vector<std::uint8_t> eight_zeros(8, 0);
@@ -91,6 +106,10 @@
     {"empty", make(0x123, {}), false, 8, "123#"},
     {"empty_sep", make(0x123, {}), true, 8, "123#"},
     {"len_limited_by_maxdlen", make(0x123, counting(12)), false, 8, "123#" + counting_text(8, "")},
+    {"fd_longer_than_classic", make(0x123, counting(12)), false, 64,
+     "123##0" + counting_text(12, "")},
+    // The flags of the record do not select the style.
+    {"classic_with_fd_flags", make(0x123, deadbeef, -1, 0xF), false, 8, "123#DEADBEEF"},
     // maxdlen outside 8 and 64: identifier and data only, at most 64 bytes.
     {"maxdlen_other_no_marks", make(0x40000123, {0x11}, -1, 3), false, 12, "123#11"},
     {"maxdlen_above_64_writes_64", make(0x123, counting(64), 255), true, 1000,
@@ -104,6 +123,26 @@
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const compact_case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The text that write_frame_compact leaves in a stream. limit is a maxdlen or a frame_kind; its
+// type is kept, so that it picks the overload.
+template <typename Limit>
+std::string written(const frame_record& record, const char* eol, bool sep, Limit limit) {
+  char* out = nullptr;
+  std::size_t size = 0;
+  // open_memstream is POSIX; out and size are valid only after fclose, and out must be released
+  // with free.
+  std::FILE* stream = open_memstream(&out, &size);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  write_frame_compact(stream, record, eol, sep, limit);
+  std::fclose(stream);
+  const std::string text(out, size);
+  std::free(out);
+  return text;
 }
 
 class compact_form : public testing::TestWithParam<compact_case> {};
@@ -124,20 +163,30 @@
   for (std::size_t i = COMPACT_FORM_BUF_SIZE; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x5A);
 }
 
+// Rows whose maxdlen belongs to no kind have nothing to compare here.
+TEST_P(compact_form, frame_kind_renders_the_same_text_in_its_buffer) {
+  const compact_case& c = GetParam();
+  for (frame_kind kind : kinds_for(c.maxdlen)) {
+    char buf[COMPACT_FORM_BUF_SIZE + 16];
+    std::memset(buf, 0x5A, sizeof buf);
+    const char* const end = format_frame_compact(buf, c.record, c.sep, kind);
+    EXPECT_EQ(std::string(buf), c.text) << "kind " << kind;
+    EXPECT_EQ(end, buf + c.text.size()) << "kind " << kind;
+    for (std::size_t i = COMPACT_FORM_BUF_SIZE; i < sizeof buf; ++i) {
+      ASSERT_EQ(buf[i], 0x5A) << "kind " << kind;
+    }
+  }
+}
+
 TEST_P(compact_form, stream_writer_prints_the_same_text_and_eol) {
   const compact_case& c = GetParam();
   // A null eol must add nothing after the text.
   for (const char* eol : {static_cast<const char*>(nullptr), "\n", "\r\n"}) {
-    char* out = nullptr;
-    std::size_t size = 0;
-    // open_memstream is POSIX; out and size are valid only after fclose, and out must be released
-    // with free.
-    std::FILE* stream = open_memstream(&out, &size);
-    ASSERT_NE(stream, nullptr);
-    write_frame_compact(stream, c.record, eol, c.sep, c.maxdlen);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(out, size), c.text + (eol ? eol : ""));
-    std::free(out);
+    const std::string expected = c.text + (eol ? eol : "");
+    EXPECT_EQ(written(c.record, eol, c.sep, c.maxdlen), expected);
+    for (frame_kind kind : kinds_for(c.maxdlen)) {
+      EXPECT_EQ(written(c.record, eol, c.sep, kind), expected) << "kind " << kind;
+    }
   }
 }
 
@@ -170,4 +219,24 @@
   }
 }
 
+// A kind is valued as a record size, 16 or 72. Kept in an int it is an ordinary maxdlen, neither 8
+// nor 64, so the text carries no remote mark and no CAN FD marker.
+TEST(compact_form_kind, a_kind_kept_as_int_is_taken_as_maxdlen) {
+  const frame_record fd = make(0x123, {0x11, 0x22}, -1, 1);
+  const frame_record remote = make(0x40000123, {0x11});
+  const int fd_size = fd_frame;
+  const int classic_size = classic_frame;
+  char buf[COMPACT_FORM_BUF_SIZE];
+
+  format_frame_compact(buf, fd, true, fd_frame);
+  EXPECT_STREQ(buf, "123##1.11.22");
+  format_frame_compact(buf, fd, true, fd_size);
+  EXPECT_STREQ(buf, "123#11.22");
+
+  format_frame_compact(buf, remote, false, classic_frame);
+  EXPECT_STREQ(buf, "123#R1");
+  format_frame_compact(buf, remote, false, classic_size);
+  EXPECT_STREQ(buf, "123#11");
+}
+
 }  // namespace
